The program icon is hard to read at 16, 22, 24 and 32 pixels. Those pictures are the 256-unit drawing scaled down. The pencil hatching therefore melts into a flat grey, and the lines around the frame, the canvas and the pencil are a fraction of a pixel wide. Please give pictures that are too small to show the separate hatching lines a simplified version of the same drawing, with heavier lines and fewer, bolder pencil strokes. Icons of 48 pixels and larger, the built-in 256 x 256 icon and the SVG document must stay exactly as they are.

The icon is one list of shapes on a 256 x 256 grid, and `ProgramIconAt` paints that list at any size by scaling the painter. `IconShapes` takes no argument, so a 16 pixel picture receives the same shapes and the same pen widths as the 256 pixel one. Nothing in the drawing can react to how many pixels are available.

The hatching suffers most. It consists of twelve lines, each 1.5 units wide and 6 units apart. At 16 pixels one design unit is 0.0625 of a pixel, so each line is about 0.09 of a pixel wide and the next one begins 0.375 of a pixel further on. Antialiasing cannot separate lines that close together. It averages them with the paper, and the pencil drawing becomes a light grey patch.

The outlines have a milder form of the same problem. The pen around the frame is 3 units wide, which is 0.1875 of a pixel at 16 pixels, and the canvas and pencil pens are 2 units wide, which is 0.125 of a pixel. They only tint the edge pixels slightly, so the frame, the canvas and the pencil lose the dark borders that hold the picture together.

I want the drawing to have two levels of detail, full and small, chosen from the picture size. The small one keeps the composition, the colours and the order of the shapes. It changes the line widths, the contour ends and the hatching, and it drops one band on the pencil. I keep both levels inside `IconShapes`, because a second function with its own copy of the frame, canvas and pencil geometry could drift away from the first.

One alternative is to enforce a minimum pen width in pixels inside `PaintShape`. That would help the outlines but harm the hatching: twelve lines at a pitch of 0.375 of a pixel, each widened to half a pixel or more, would cover the paper completely. The number of strokes has to change along with their width, and that decision belongs with the shapes.

For the threshold I prefer a rule to a hand-picked list of sizes. The full drawing stops working when neighbouring hatching lines are less than one pixel apart, so I name the 6 unit pitch, use it in the loop that draws the lines, and let `DetailAt` compare the scaled pitch with one pixel. At 32 pixels the pitch is 0.75 of a pixel, so the small drawing applies. At 48 it is 1.125 pixels, so the full drawing stays. The exact switch lies between 42 and 43 pixels, and none of the sizes that `main.cpp` writes is near it.

The pen widths go into a small `LineWidths` struct with one set per level. The full set holds today's numbers: 3, 2, 2.2, 1.5 and 2. In the small set the frame, the contour and the hatching are 10 units wide, and the canvas and pencil outlines are 8. At 16 pixels that makes 0.625 and 0.5 of a pixel, and at 32 pixels it makes 1.25 and 1 pixel. These lines are visible without swallowing the shapes they surround.

The frame is worth checking, because its outline and the canvas outline approach each other. The frame rectangle starts at x = 14 and the canvas at x = 34, which leaves a band of 20 units. Half of the frame pen takes 5 units of it and half of the canvas pen takes 4, so 11 units of the frame's own colour remain. That is about 0.7 of a pixel at 16 pixels, enough for the gold to show.

The paper covers x from 34 to 104 and y from 40 to 200, and heavier marks must stay on it. The contour has round caps, which reach 5 units past the end points once the pen is 10 wide. If it still ran from x = 34 to x = 104, it would spill over the frame on one side and the painted hills on the other. In the small drawing I therefore stop it at (40, 146) and (98, 133), which lie almost exactly on the same two segments, so the caps end at 35 and 103.

For the small hatching I use two strokes 32 units apart, which is 2 pixels at the 16 pixel size and 4 pixels at 32. They run from y = 190 up to y = 160 with the same sideways lean of 14 units as the full ones. With square caps on a 10 unit pen their corners reach roughly from x = 39 to x = 99 and down to about y = 197, so they stay inside the paper. There is also a clear gap between their tops and the contour.

The darker band along the pencil goes away in the small drawing. It is 8 units high, and an 8 unit pen covers 4 units on each side of every edge, so the outline would hide the band's fill entirely and leave a thick dark stripe in the middle of the pencil. Without it, the body keeps 18 of its 26 units as plain yellow, a little over one pixel at 16 pixels. The remaining parts of the pencil keep their geometry and simply take the heavier pen.

The SVG document has no pixel size of its own, so `ProgramIconSvg` asks for the full level explicitly. With the full widths equal to the present ones and the same coordinates, its text should not change by a single character. The same holds for pictures of 48 pixels and above, including the 256 pixel one: the pitch becomes a `double` in the loop, but `38 + i * 6` and its counterpart give the same exact values. The signatures of the public functions stay as they are, so callers need no change.

The comment at the top of the file says that the scalable icon cannot drift from the pictures, and that would become too broad. I narrow it to pictures of the full drawing and describe when the small one is used. The generated PNG files for 16, 22, 24 and 32 pixels will differ from earlier output, so if the program keeps reference copies of them, those probably have to be regenerated together with this change.

A test should pin down both sides of the boundary. The SVG text and the pictures at 48, 64, 128, 256 and 512 pixels should match the present output exactly, while the four smaller sizes should differ from the plain scaled drawing. For the 32 pixel picture, a check could sample a row through the lower part of the paper, around y = 175 on the design grid, and expect two dark strokes with lighter paper between them. I would also view the 16 pixel picture on light and dark backgrounds, because legibility is finally a matter for the eye.

@@ -5,7 +5,11 @@
 // ways from that list: by QPainter into square pictures of any size (the built-in 256 x 256
 // icon and the desktop icon sizes) and as an SVG document (the scalable desktop icon). Every
 // shape maps to one QPainter call and to one SVG element with the same geometry, paint and
-// stroke, so the scalable icon cannot drift from the pictures.
+// stroke, so the scalable icon cannot drift from the pictures of the full drawing.
+//
+// Pictures too small to keep the lines of the pencil hatching apart (see DetailAt) show a small
+// drawing instead: the same composition with heavier lines and fewer, bolder pencil strokes.
+// The SVG document is always the full drawing.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr double kDesignSize = 256;
+
+// Distance between neighbouring hatching lines of the full drawing, in design units.
+constexpr double kHatchPitch = 6;
+
+// How much of the drawing a picture shows.
+enum class Detail { Full, Small };
+
+// The full drawing needs its hatching lines at least a pixel apart; any closer and they run
+// together into a flat grey.
+constexpr Detail DetailAt(int size) {
+  return size * kHatchPitch / kDesignSize < 1 ? Detail::Small : Detail::Full;
+}
+
+// The line widths of a drawing, in design units.
+struct LineWidths {
+  double frame;    // around the frame
+  double canvas;   // around the canvas
+  double outline;  // the contour of the pencil drawing
+  double hatch;    // the hatching below the contour
+  double pencil;   // around the parts of the pencil
+};
+
+// The small widths come to half a pixel or more in a 16 pixel picture.
+constexpr LineWidths WidthsOf(Detail detail) {
+  if (detail == Detail::Small) return {10, 8, 10, 10, 8};
+  return {3, 2, 2.2, 1.5, 2};
+}
 
 // A fill: nothing, one colour, or a linear gradient between two points of the design grid
 // (pad spread, coordinates in the shape's own system as QPainter's logical gradients are).
@@ -80,8 +111,11 @@
   return Stroke{true, c, width, roundCap};
 }
 
-// The icon on the design grid, back to front.
-std::vector<Shape> IconShapes() {
+// The icon on the design grid, back to front. Both levels of detail share every shape that is
+// not chosen by `full` below.
+std::vector<Shape> IconShapes(Detail detail) {
+  const bool full = detail == Detail::Full;
+  const LineWidths widths = WidthsOf(detail);
   std::vector<Shape> shapes;
   auto add = [&](Shape::Kind kind, Fill fill, Stroke stroke) -> Shape& {
     Shape s;
@@ -98,11 +132,11 @@
   shadow.radius = 18;
   Shape& frame =
       add(Shape::RoundedRect, VerticalGradient(16, 226, QColor(224, 170, 80), QColor(150, 96, 36)),
-          Pen(wood, 3));
+          Pen(wood, widths.frame));
   frame.rect = QRectF(14, 20, 214, 200);
   frame.radius = 16;
   add(Shape::Rect, VerticalGradient(40, 200, QColor(70, 130, 210), QColor(200, 226, 246)),
-      Pen(wood, 2))
+      Pen(wood, widths.canvas))
       .rect = QRectF(34, 40, 174, 160);
   // Sun and hills.
   Shape& sun = add(Shape::Ellipse, SolidFill(QColor(255, 246, 200)), Stroke{});
@@ -117,17 +151,31 @@
   add(Shape::Path, SolidFill(QColor(70, 140, 60)), Stroke{}).path = hills;
   // The left part of the canvas turned into a pencil drawing: grey hatching over paper.
   add(Shape::Rect, SolidFill(QColor(246, 244, 238)), Stroke{}).rect = QRectF(34, 40, 70, 160);
-  const Stroke outline = Pen(QColor(90, 90, 96), 2.2, true);
-  add(Shape::Line, Fill{}, outline).line = QLineF(34, 150, 70, 125);
-  add(Shape::Line, Fill{}, outline).line = QLineF(70, 125, 104, 135);
-  for (int i = 0; i < 12; ++i)
-    add(Shape::Line, Fill{}, Pen(QColor(120, 120, 126), 1.5)).line =
-        QLineF(38 + i * 6, 198, 52 + i * 6, 150 - (i < 6 ? i * 3 : 18));
+  const Stroke outline = Pen(QColor(90, 90, 96), widths.outline, true);
+  const Stroke hatch = Pen(QColor(120, 120, 126), widths.hatch);
+  // The heavy contour of the small drawing ends short of the paper's edges, so that its round
+  // caps stay on the paper.
+  const QPointF contourLeft = full ? QPointF(34, 150) : QPointF(40, 146);
+  const QPointF contourTop(70, 125);
+  const QPointF contourRight = full ? QPointF(104, 135) : QPointF(98, 133);
+  add(Shape::Line, Fill{}, outline).line = QLineF(contourLeft, contourTop);
+  add(Shape::Line, Fill{}, outline).line = QLineF(contourTop, contourRight);
+  if (full) {
+    for (int i = 0; i < 12; ++i)
+      add(Shape::Line, Fill{}, hatch).line =
+          QLineF(38 + i * kHatchPitch, 198, 52 + i * kHatchPitch, 150 - (i < 6 ? i * 3 : 18));
+  } else {
+    // Two strokes, two pixels apart in a 16 pixel picture.
+    for (int i = 0; i < 2; ++i)
+      add(Shape::Line, Fill{}, hatch).line = QLineF(46 + i * 32, 190, 60 + i * 32, 160);
+  }
   // The pencil, drawn along +x from its tip end and turned to point at the canvas.
   const std::size_t pencilFrom = shapes.size();
-  const Stroke pencilPen = Pen(QColor(60, 40, 20), 2);
+  const Stroke pencilPen = Pen(QColor(60, 40, 20), widths.pencil);
   add(Shape::Rect, SolidFill(QColor(250, 196, 40)), pencilPen).rect = QRectF(0, -13, 120, 26);
-  add(Shape::Rect, SolidFill(QColor(232, 170, 30)), pencilPen).rect = QRectF(0, -4, 120, 8);
+  // The darker band along the body; the small drawing's outline would cover it whole.
+  if (full)
+    add(Shape::Rect, SolidFill(QColor(232, 170, 30)), pencilPen).rect = QRectF(0, -4, 120, 8);
   add(Shape::Polygon, SolidFill(QColor(236, 204, 160)), pencilPen).polygon =
       QPolygonF{QPointF(0, -13), QPointF(0, 13), QPointF(-30, 0)};
   add(Shape::Polygon, SolidFill(QColor(40, 40, 44)), pencilPen).polygon =
@@ -302,7 +350,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   if (size != kDesignSize) p.scale(size / kDesignSize, size / kDesignSize);
-  for (const Shape& s : IconShapes()) PaintShape(p, s);
+  for (const Shape& s : IconShapes(DetailAt(size))) PaintShape(p, s);
   return img;
 }
 
@@ -311,7 +359,8 @@
 }
 
 std::string ProgramIconSvg() {
-  const std::vector<Shape> shapes = IconShapes();
+  // A scalable document has no pixel size of its own, so it carries the full drawing.
+  const std::vector<Shape> shapes = IconShapes(Detail::Full);
   std::string defs, body;
   int gradients = 0;
   for (const Shape& s : shapes) {
